An AIFF file may place filler between the SSND fields and the first sample frame, and say so in the chunk's offset field. Today that filler is counted as sound, so the byte count is too high and a truncated file can pass as complete. Support such files: report just the sound bytes after the filler, and judge truncation by that number. Files with a zero offset must give the same results as now.

In the SSND branch, `h.dataBytes` is the smaller of two numbers: the bytes left in the file from 16 bytes into the chunk, and the declared chunk size minus 8. Both step over the 8 bytes of SSND fields, but neither looks at what those fields say. The first field is a 32-bit offset, which tells how many bytes lie between the fields and the first sample frame. Writers use it to align the sound to blocks. Any such filler is therefore counted as sound.

This matters because `h.dataBytes` feeds the truncation check directly below, and also the frame count that `ImportProblem::truncated` reports. Take 16-bit stereo, where `bytesPerFrame` gives 4, and a COMM that promises 375 frames, which is 1500 bytes. Let SSND sit at 38 in a 1554-byte file, declare 2008 bytes and have an offset of 500. The present lines take the minimum of 1500 and 2000, so `dataBytes` is 1500 and the file looks complete. In fact 500 of those bytes are filler, and the file holds 1000 bytes of sound, or 250 frames. With the offset subtracted, `dataBytes` is 1000 and the result is `truncated(375, 250)`. The import queue also compares the converted frame count with `decodedFrames()`, so such a file is probably caught there too, but only after a conversion that the header could have ruled out.

I put the arithmetic in a helper next to `bytesPerFrame`, because it now has three inputs: the fields, the declared body size and the body bytes present in the file. The simpler alternative is to subtract the offset inside the existing expression, but that piles another clamp onto the two already there. Moving the offset into the frame comparison would be worse, since `dataBytes` itself would stay wrong for anyone who reads it. The block size field needs no handling, because it describes the alignment and does not change where the sound starts.

The helper takes the smaller of the declared and present body sizes, then returns 0 if that is under 8 or if the fields could not be read in full. This covers a chunk that declares fewer than 8 bytes, where the next 8 bytes in the file belong to something else. The offset is an arbitrary 32-bit number from the file, so it can exceed what the chunk holds, and the result is clamped at 0. The subtraction is done in `std::int64_t`, so it cannot wrap. With an offset of 0 the result equals the present one: the same 1554-byte file with a declared size of 1508 gives 1500 both ways.

The comment that says sound starts 16 bytes into the chunk no longer holds in general, so it has to change too. Tests should pin down a complete file with a non-zero offset, the truncated example above with its 375 and 250, and an offset larger than the chunk, which should leave no sound bytes. The first of these should also check `dataBytes`, because acceptance alone would not reveal filler that is still being counted.

@@ -23,6 +23,20 @@
 // A sample takes whole bytes, so 12 bits count as 2. The result is 0 without channels or bits, so
 // check both before dividing by it.
 std::int64_t bytesPerFrame(const AiffHeader& h) { return std::int64_t(h.channels) * ((h.bits + 7) / 8); }
+
+// The sound bytes that an SSND chunk really holds. Its body starts with two 32-bit fields, the
+// offset and the block size. A writer that aligns the sound to blocks puts filler between these
+// fields and the first sample frame, and the offset is the length of that filler. `declared` is the
+// body size from the chunk header, `present` the number of body bytes that the file has.
+std::int64_t soundBytes(const QByteArray& fields, std::int64_t declared, std::int64_t present) {
+    const std::int64_t held = std::min(declared, present);
+    // A body too short for its own fields has no sound, and `fields` may then belong to the next
+    // chunk.
+    if (held < 8 || fields.size() < 8) return 0;
+    const std::int64_t filler = be32(fields, 0);
+    // The offset is whatever the file says, so it can point past the end of the body.
+    return std::max<std::int64_t>(held - 8 - filler, 0);
+}
 
 } // namespace
 
@@ -92,10 +106,12 @@
                 commSeen = true;
             }
         } else if (id == "SSND") {
-            // Sound starts 16 bytes into the chunk: 8 of chunk header, then 8 of SSND fields. In a
-            // 1554-byte file with SSND at 38, 1500 bytes are left, whatever the chunk declares.
-            const std::int64_t left = std::max<std::int64_t>(size - (offset + 16), 0);
-            h.dataBytes = std::min(left, chunkSize < 8 ? 0 : chunkSize - 8);
+            // The body starts after the 8 bytes of chunk header. In a 1554-byte file with SSND at
+            // 38, 1508 bytes of it are left, whatever the chunk declares: 8 of SSND fields, then
+            // 1500 of filler and sound.
+            const std::int64_t left = size - (offset + 8);
+            const QByteArray fields = f.read(8);
+            h.dataBytes = soundBytes(fields, chunkSize, left);
             if (commSeen && h.channels >= 1 && h.bits >= 1 && short_())
                 return ImportProblem::truncated(h.frames, h.dataBytes / bytesPerFrame(h));
             ssndSeen = true;
